When the standard output of the `feed` command cannot be written, on a full disk for example, the command prints no error and still exits with 0. A script then takes a truncated or empty list of items for the whole feed. A failed write should end the command with exit code 1 and a message on the error stream saying which site's or file's output is incomplete.

`RunFeedCommand` collects its JSON lines in `buffer`, passes them to `out.write` whenever the buffer reaches 1 << 16 bytes, writes the rest after the loop, then calls `out.flush()` and returns 0. Nothing looks at the state of `out` after any of these calls. A `std::ostream` does not throw on a failed write by default; it only sets its error bits. The `catch` block therefore never learns of the failure, and the exit code claims success. The command promises 1 on a failure, and `main` returns this code directly to the shell, so a script has no way to notice the loss.

Take a feed with three short items and an output on a full disk. The buffer stays far below 65536 bytes, so there is a single write after the loop, and the failure may only appear at the flush. Today the result is 0 with nothing on `err` about it. With the check it is 1, and `err` receives `quillpost-cli: cannot write all of the output for "..."`, with `source.Site` between the quotes. For a feed large enough to fill the buffer several times, a failure of the first block today leaves the loop formatting all the remaining items for a stream that no longer accepts them. With the check, the command stops at that block.

I throw `EStreamError`, because it already stands for a stream write that could not move its bytes, and the existing `catch` block already prints the message with the program's prefix and returns 1. Turning on `out.exceptions(...)` would need less code, but it changes the state of a stream that belongs to the caller, and the text of `std::ios_base::failure` says nothing useful to a user. I also leave `errno` out of the message, since the stream library does not guarantee that it still holds the cause at that point.

The flush has to move inside the `try` block and be checked there, because a small output may sit in the stream's own buffer until then. Checking only the writes would miss exactly the three-item case. Since a failed stream keeps its error bits, a single check at the very end would give the right exit code, but checking after each block also avoids the useless work. Lines that reached the output before the failure stay there, so the message says that not all of the output could be written, rather than that none was.

For an output that works, the bytes, their order and the exit code 0 stay the same. A test should run the command with an `out` whose stream buffer refuses writes, and with one that accepts writes but fails in `sync`. Both should give 1 and the message on `err`. A third case with more than 65536 bytes of lines could pin down that no further block is offered after the first refusal.

@@ -101,6 +101,19 @@
   return "text";
 }
 
+// Throws EStreamError when out has not taken everything written to it (on a full disk, say);
+// site names the document in the message. Lines written before the failure stay written.
+void CheckOutput(const std::ostream& out, const std::string& site) {
+  if (!out) throw EStreamError("cannot write all of the output for \"" + site + "\"");
+}
+
+// Writes the lines in buffer to out and empties buffer. Throws as CheckOutput.
+void WriteLines(std::ostream& out, std::string& buffer, const std::string& site) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  CheckOutput(out, site);
+  buffer.clear();
+}
+
 }  // namespace
 
 int RunFeedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -140,17 +153,16 @@
       buffer += ",\"index\":";
       buffer += std::to_string(item.NodeIndex);
       buffer += "}\n";
-      if (buffer.size() >= 1 << 16) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-      }
+      if (buffer.size() >= 1 << 16) WriteLines(out, buffer, source.Site);
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    WriteLines(out, buffer, source.Site);
+    // A short output may fail only here, when the stream passes on what it holds.
+    out.flush();
+    CheckOutput(out, source.Site);
   } catch (const std::exception& e) {
     err << "quillpost-cli: " << e.what() << '\n';
     return 1;
   }
-  out.flush();
   return 0;
 }
 
